The data file reader tests leave out three range edges: an earlier record in the middle of a wider one, a record that two earlier ones cover only together, and keys above 9999999. Cover them, since a mistake there would silently change answers or counts.

The cases for hidden records and outside keys each exercise one simple shape. The hidden case has 1380002 to 1380003 lying inside the single earlier record 1380000 to 1380009, plus a record whose low bound is above its high one. The outside case runs from 999990 to 1000001, so it crosses the lower end of the 7-digit prefixes and says nothing about the upper end. The headers of the reader and of its result promise more than that: the first record covering a key wins, a record is hidden when earlier records answer all its keys, and the prefixes run from 1000000 to 9999999.

Three inputs fill these gaps. With 1380004 to 1380005 first and 1380000 to 1380009 second, the wide record has to answer on both sides, which gives 1380000 to 1380003, 1380004 to 1380005 and 1380006 to 1380009. Code that trims just one end of a later record would lose or misplace keys here. With 1380000 to 1380004 and 1380005 to 1380009 first, a third record from 1380003 to 1380006 has no key left, although neither earlier record covers it alone. The expected hidden count is therefore 1, and a check against one earlier record at a time would miss it.

At the upper end, 9999998 to 10000001 keeps 9999998 and 9999999 and leaves 10000000 and 10000001 outside, so the expected count is 2. I let this record straddle the limit instead of lying wholly beyond it, because the header does not spell out how a record with no key inside the prefixes is classed, and I do not want a test to settle that by guesswork.

These belong in the existing table, because `ReadCase` already carries the ranges, the problems and both counts, and a separate test would repeat that machinery. The third record in the jointly covered case gets its own text, 广州, so that any key wrongly given to it shows up in the output. The comments on `hidden` and `outside` should also describe the wider coverage: cover by several earlier records together, and keys lost at either end. The reader itself needs no change, since each expectation follows from its documented rules.

@@ -24,11 +24,12 @@
   std::string file;
   std::vector<std::string> lines;     // "low high text"
   std::vector<std::string> problems;  // "line: message start"
-  // Counts records that can never answer: those wholly covered by earlier ones and those whose low
-  // bound is above the high one.
+  // Counts records that can never answer: those wholly covered by earlier ones, be it by one alone
+  // or by several together, and those whose low bound is above the high one.
   std::uint64_t hidden = 0;
-  // Counts keys and not records: 999990 to 1000001 has ten keys below 1000000, and the remaining
-  // two are still written.
+  // Counts keys and not records, at both ends of the 7-digit prefixes: 999990 to 1000001 has ten
+  // keys below 1000000, and 9999998 to 10000001 has two above 9999999. The remaining two keys of
+  // each are still written.
   std::int64_t outside = 0;
 };
 
@@ -63,8 +64,18 @@
        record("1380000 1380009", "北京 北京 010 中国移动") + record("1380002 1380003", "上海 上海 021 中国移动") +
            record("1380009 1380001", "上海 上海 021 中国移动"),
        {"1380000 1380009 北京 北京 010 中国移动"}, {}, 2},
+      {"a wide record answers on both sides of an earlier narrow one",
+       record("1380004 1380005", "上海 上海 021 中国移动") + record("1380000 1380009", "北京 北京 010 中国移动"),
+       {"1380000 1380003 北京 北京 010 中国移动", "1380004 1380005 上海 上海 021 中国移动",
+        "1380006 1380009 北京 北京 010 中国移动"}, {}},
+      {"a record that two earlier ones cover only together is counted, not written",
+       record("1380000 1380004", "北京 北京 010 中国移动") + record("1380005 1380009", "上海 上海 021 中国移动") +
+           record("1380003 1380006", "广州 广州 020 中国移动"),
+       {"1380000 1380004 北京 北京 010 中国移动", "1380005 1380009 上海 上海 021 中国移动"}, {}, 1},
       {"keys where no typed number falls are counted, not written",
        record("999990 1000001", "北京 北京 010 中国移动"), {"1000000 1000001 北京 北京 010 中国移动"}, {}, 0, 10},
+      {"keys above the last 7-digit prefix are counted, not written",
+       record("9999998 10000001", "北京 北京 010 中国移动"), {"9999998 9999999 北京 北京 010 中国移动"}, {}, 0, 2},
       {"a text that breaks a rule is named by its line",
        record("1380000 1380000", "北京 北京 010 中国移动") + record("1380001 1380001", "北京 北京 020- 中国移动") +
            record("1380002 1380002", "北京 北京 010") + "1380003 1380003 \xE5\x8C\x97\xE4\xBA\xAC x 010 y\r\n" +
